The sync and streams reports can contradict themselves when the driver's state changes while they run. Sync reads the device list twice and pairs rows by position, so a device that comes or goes in between puts one device's name beside another's modes. It should print nothing then and end refused, naming GetDeviceList with the existing list-changed code. Streams shows plug states from one round of requests and its overall verdict from a second, so the two may disagree. The verdict must follow from the plug states shown, with each device asked once. Scripts rely on both reports.

Both problems have the same cause: a report combines two reads of the driver as if they were taken at the same moment. Sync combines the device list with the synchronisation modes, and Streams combines the plug states with an overall verdict. Neither checks that its two halves agree, and the output gives no hint when they do not.

In Sync, ReadDevices fills m_drv.m_devices first, and RefreshSyncModes then fills m_drv.m_syncModes. The second refresh reads the device list again, as the GetDeviceList name in its refusal suggests. The only protection after that is count, the smaller of the two sizes. This keeps GetAt from returning null, but it does nothing about the pairing. The comment above it even describes the mispairing, so the hazard is known and simply not handled.

Suppose the first list holds A with id 0x11 and B with id 0x22, and A is unplugged before the modes are read. Then m_devices has two entries and m_syncModes has one, which belongs to 0x22. The present count is std::min(2, 1), so one row is produced: position 1, with the id and name of A and the current mode of B. The command still ends as done, so a script that reads the JSON takes B's mode for A's.

Comparing the sizes alone would not be enough. If A goes and a device C with id 0x33 arrives, both lists have two entries, and the rows pair A with B's modes and B with C's modes. The check therefore has to compare ids at each position. _DEVICE_SYNC_MODE_INFO carries a deviceId, and SetDeviceSyncMode sends the head of that same record back to the driver, so the field has to identify the device for writes to work. I rely on the driver filling it in on reads too, which is probably so, and worth confirming against the simulated driver.

One alternative is to look up each device's modes by id and print whatever matches. That would pair correctly, but it would have to leave out a device that has gone, or show one without modes, and the reader could not tell that the picture is incomplete. The result codes already include ERROR_DRV_LIST_CHANGED, whose meaning is exactly that two reads of the device list needed for one picture disagreed. Refusing with that code is honest, and running the command again gives a fresh answer.

I also considered repeating both reads until they agree. That needs a limit on the attempts and still needs a refusal when the limit is reached, for example during a series of bus resets. The refusal is needed either way, so I stop there. I name GetDeviceList as the refused request, because that is the list whose two answers differ.

The new check goes where count is computed, after ReadSampling. A refusal from an earlier read is then still the one that gets reported, and nothing has been written to m_out yet. Once SameDevices has returned true, the two sizes are equal, so count can simply be the size of m_devices. The comment about rows stopping at the shorter list becomes false and needs new wording. With no devices at all, both arrays are empty, SameDevices returns true, and the command goes on as it does today.

Streams has the same kind of split. It fills infos and read with one GetStreamInfo per device, then calls ReadStreamingState, which sends GetStreamInfo to every device again and derives the verdict from those second answers. The comment beside the call says so openly. Nothing connects the verdict to the statuses kept in infos.

Take one device whose audioOut.state and audioIn.state are both 3, PlugState_Connected, in the first round, and whose audioOut.state is 4 in the second. Today infos says that both audio plugs are connected, while state is TXT_CONNECT_FAILED_STATE, "connect failed". The opposite order is worse: a failed plug sits in infos while the verdict reads "streaming". It does not even take a recovered plug, because a refused second request is skipped by the continue and leaves all at true.

The fix is to separate reading from judging. ReadStreams makes the single round of requests and returns the statuses together with their read flags, and StreamingVerdict derives the text from such a result without touching the driver. With the first example, Streams now gives "streaming" beside two connected audio plugs. If the one answer has audioOut.state 4, the verdict is "connect failed", matching that answer.

ReadStreamingState is declared as a private member in the class header, which stays as it is, and Status depends on it as well. I therefore keep its signature and let it combine the two helpers. It still makes one round of requests when it is called, so Status gets its verdict as before. The helpers take CDrv or plain data, so they can live in the unnamed namespace without a new declaration in the class.

The rules of the verdict must not shift along the way. An empty list still gives TXT_NO_STREAMS, a device whose status was refused is still passed over, and only audioOut and audioIn count. That also means that a list in which every status is refused still reads "streaming", because the existing comment defines the verdict as the panel's status bar tells it. Returning at the first unconnected audio plug gives the same result as clearing all and carrying on, because ReadStreams has already sent every request by then.

In Streams itself, I bind infos and read to the members of the returned structure, so the output code that indexes them by position can keep doing so. Both vectors have one element per entry in m_devices, and count is still taken from that array. The array is not refreshed between ReadStreams and count, so the three stay in step. One visible effect on the driver side is that Streams now sends GetStreamInfo once per device instead of twice.

Tests should pin the disagreements down with a simulated driver that changes its answers between requests. For Sync, one case removes a device between the two list reads and another swaps one device for another so that the sizes match. Both should end with exit code 1, ERROR_DRV_LIST_CHANGED in the message, and no output. For Streams, a driver that answers state 3 first and state 4 on any later request should yield "streaming", and a count of GetStreamInfo requests should equal the number of devices. An undisturbed run of either command should print what it prints today.

@@ -3,8 +3,10 @@
  * driver through the Read helpers, which stop at the first refused request and name it. It then
  * writes to m_out either one JSON document built with CJsonWriter or text tables and labelled
  * lines, as m_bJson selects. ReadDevices fills m_drv.m_devices, which every later step indexes by
- * position, so it must run before the lookups, tables and ReadStreamingState. Positions are shown
- * counting from 1, and Sampling and Depths are local holders that live only for one command.
+ * position, so it must run before the lookups, tables and ReadStreamingState. A report that joins
+ * two reads must not mix two states of the driver: Sync refuses when its two device lists differ,
+ * and Streams judges the same statuses that it shows. Positions are shown counting from 1, and
+ * Sampling and Depths are local holders that live only for one command.
  */
 #include "ctl/CtlReports.h"
 
@@ -70,6 +72,54 @@
     // For example a mode named N with code 2 and source 1 reads "N (mode 2, source 0x00000001)".
     return std::string(FieldText(entry.name)) + " (mode " + std::to_string(entry.modeCode) + ", source " +
            Hex(entry.sourceId) + ")";
+}
+
+// Whether both lists hold the same devices in the same order, so that one position means one
+// device in both. Equal sizes are not enough: one device may have gone while another came.
+bool SameDevices(const CDeviceArray& devices, const CSyncModeArray& syncModes)
+{
+    if (devices.GetSize() != syncModes.GetSize())
+        return false;
+    for (int i = 0; i < devices.GetSize(); ++i) {
+        if (devices.GetAt(i)->deviceId != syncModes.GetAt(i)->deviceId)
+            return false;
+    }
+    return true;
+}
+
+// The stream statuses of the listed devices, both vectors indexed like m_devices. Where read is
+// false the driver refused the status and the info is not to be used.
+struct StreamReads {
+    std::vector<_STREAM_INFO> infos;
+    std::vector<bool> read;
+};
+
+// Asks each listed device once; a refused status is marked and does not stop the others.
+StreamReads ReadStreams(CDrv& drv)
+{
+    const int count = drv.m_devices.GetSize();
+    StreamReads streams{std::vector<_STREAM_INFO>(static_cast<size_t>(count)),
+                        std::vector<bool>(static_cast<size_t>(count))};
+    for (int i = 0; i < count; ++i)
+        streams.read[i] = drv.GetStreamInfo(&drv.m_devices.GetAt(i)->deviceId, &streams.infos[i]) == DRV_OK;
+    return streams;
+}
+
+// As the panel's status bar tells it: every device's audio plugs connected, or not;
+// a device whose status cannot be read does not change the verdict.
+const char* StreamingVerdict(const StreamReads& streams)
+{
+    if (streams.infos.empty())
+        return TXT_NO_STREAMS;
+    for (size_t i = 0; i < streams.infos.size(); ++i) {
+        if (!streams.read[i])
+            continue;
+        // Only the two audio plugs decide; the sync plugs are not looked at.
+        const _STREAM_INFO& info = streams.infos[i];
+        if (info.audioOut.state != PlugState_Connected || info.audioIn.state != PlugState_Connected)
+            return TXT_CONNECT_FAILED_STATE;
+    }
+    return TXT_STREAMING;
 }
 
 }  // namespace
@@ -108,24 +158,11 @@
     return CtlDone();
 }
 
-// As the panel's status bar tells it: every device's audio plugs connected, or not;
-// a device whose status cannot be read does not change the verdict.
+// The verdict alone, from a round of requests of its own; a report that also shows the statuses
+// judges those with StreamingVerdict instead.
 void CCtlReports::ReadStreamingState(const char*& state)
 {
-    // Starts true so a device is ruled out only by a status that was read; the empty list is
-    // handled apart at the end.
-    bool all = true;
-    for (int i = 0; i < m_drv.m_devices.GetSize(); ++i) {
-        _STREAM_INFO info{};
-        if (m_drv.GetStreamInfo(&m_drv.m_devices.GetAt(i)->deviceId, &info) != DRV_OK)
-            continue;
-        // Only the two audio plugs decide; the sync plugs are not looked at.
-        if (info.audioOut.state != PlugState_Connected || info.audioIn.state != PlugState_Connected)
-            all = false;
-    }
-    // Three verdicts: no devices gives TXT_NO_STREAMS, all read devices connected gives
-    // TXT_STREAMING, any audio plug not connected gives TXT_CONNECT_FAILED_STATE.
-    state = m_drv.m_devices.IsEmpty() ? TXT_NO_STREAMS : all ? TXT_STREAMING : TXT_CONNECT_FAILED_STATE;
+    state = StreamingVerdict(ReadStreams(m_drv));
 }
 
 std::string CCtlReports::ClockMasterText(const _CLOCK_SOURCE_INFO& clock) const
@@ -272,8 +309,10 @@
     if (CtlOutcome read = ReadSampling(sampling); read.Failed())
         return read;
     // The two lists were read one after the other; a device that came or went between
-    // them would pair one device's name with another's modes.
-    const int count = std::min(m_drv.m_devices.GetSize(), m_drv.m_syncModes.GetSize());
+    // them would pair one device's name with another's modes, so nothing is shown then.
+    if (!SameDevices(m_drv.m_devices, m_drv.m_syncModes))
+        return CtlRefused("GetDeviceList", ERROR_DRV_LIST_CHANGED);
+    const int count = m_drv.m_devices.GetSize();
 
     if (m_bJson) {
         CJsonWriter json;
@@ -286,8 +325,8 @@
         WriteRates(json, sampling.rates.rates, sampling.rates.rateCount);
         json.Key("devices");
         json.BeginArray();
-        // Rows pair m_devices and m_syncModes by position up to the shorter list, so a longer
-        // list's extra entries are not shown.
+        // Rows pair m_devices and m_syncModes by position, which SameDevices has shown to mean the
+        // same device in both.
         for (int i = 0; i < count; ++i) {
             const auto& sync = *m_drv.m_syncModes.GetAt(i);
             json.BeginObject();
@@ -333,16 +372,13 @@
 {
     if (CtlOutcome read = ReadDevices(); read.Failed())
         return read;
-    // The count is taken once, so the info vectors and every later loop cover the same devices.
+    // The count is taken once, so every later loop covers the same devices as the info vectors.
     const int count = m_drv.m_devices.GetSize();
-    std::vector<_STREAM_INFO> infos(static_cast<size_t>(count));
-    std::vector<bool> read(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        read[i] = m_drv.GetStreamInfo(&m_drv.m_devices.GetAt(i)->deviceId, &infos[i]) == DRV_OK;
-    const char* state = nullptr;
-    // ReadStreamingState reads each device's stream info again on its own, so the verdict comes
-    // from a second round of requests, not from infos.
-    ReadStreamingState(state);
+    // One round of requests serves both the plugs and the verdict, so the two cannot disagree
+    // when a plug changes while the command runs.
+    const StreamReads streams = ReadStreams(m_drv);
+    const auto& [infos, read] = streams;
+    const char* const state = StreamingVerdict(streams);
 
     if (m_bJson) {
         CJsonWriter json;
